The page creation tests check which placeholder a failed opening gives, but not how far the failure reaches. Nothing checks that the placeholder belongs to the device being opened, that the same device gets its real page once its page class works again, or that a page class registered for the wrong device type is turned down while another controller still opens normally. Please cover these cases. The tests also swap the registered page class by hand, so an exception escaping the opening would leave the failing one registered for later tests. It should be restored however a test ends.

The loop in APageThatCannotBeMadeLeavesAPlaceholderWithTheReason registers a failing creator for R58_DEVICE, opens the page, registers the previous creator again, and then checks that the page is a PlaceholderPage with the expected text. That pins down the message. It says nothing about what surrounds the failure: whose placeholder it is, whether the device can be opened afterwards, and whether devices of another type are affected.

The hand-written restore is also weaker than its comment suggests. It stands before the checks, so a failed ASSERT cannot skip it. It does not help when CreateDevicePage itself lets an exception out, because control then never reaches the second RegisterPage call. That is the very fault these cases are meant to catch, since their creators fail on purpose. If it happened, the failing creator would stay registered for R58_DEVICE, and a later test opening an R58 in the same process would fail for a reason that has nothing to do with it.

I therefore want the swap to be an object whose destructor puts the previous creator back. RegisterPage already returns the creator it replaces, so the object only has to keep the type and that returned value. Moving the restore into a try and catch inside the loop would also work, but every new test that swaps a creator would need the same block. A gtest fixture with TearDown would restore too late here, because the loop swaps once per case and I want the real creator back before the test ends.

With the guard, the restore happens at the end of each pass of the loop instead of before the checks. A failed ASSERT_NE returns from the test body, which still runs the destructor, so the protection the old comment describes is kept. Within a pass the guard is declared before the page, so the page is destroyed first and the creator is put back afterwards. The guard must not be copyable, because a second copy would register the old creator again at an arbitrary moment.

Inside the loop I add a check that page->device() is the device passed to CreateDevicePage. A placeholder with the right sentence but the wrong device, or none, would satisfy the present checks, yet the main window would hold a page that does not belong to the device it opened. DevicePage has device() as a public accessor, so the check needs nothing new.

After the loop the same device is opened once more with the real creator in place, and the result must be an R58Manager. Take bench-r58 and a creator that throws. Under the present lines the test ends once the placeholder has the right text, so a registry that remembered the failure and kept handing out placeholders would pass. Under the new lines the final opening would give a PlaceholderPage, the qobject_cast to R58Manager would give null, and the test would fail.

The wrong-class case deserves its own test, because the creator there is not a lambda that fails by design. PageCreatorOf casts the hardware to the class it was instantiated for and returns a null pointer when the cast fails. If I register PageCreatorOf for R47Manager and HwLink::R47 under R58_DEVICE, then opening bench-r58 must not construct an R47Manager on an R58. CreateDevicePage should answer the null page with the sentence ending in "its page class made no page.", and that is the text I compare. Without the cast the page would be built on a device of the wrong class, which is far worse than a placeholder.

In the same test, while the wrong creator is still registered, I open bench-r47 and expect an R47Manager. This shows that a bad registration for one type leaves another type alone. I pass true as the factory flag there, the same value the first test uses for its R47Manager, so the case does not depend on a combination that has not been tried here. The devices are declared first, then the guard, then the pages, so the pages go before the creator is restored and before their devices.

The guard takes its creator by value and moves it into RegisterPage, so the file needs the utility header. The comment at the top should also say that a failure is limited to the one opening and the one type, since the tests now hold the program to that. The existing checks on the placeholder's class and text stay as they are, and no program code has to change for any of this.

@@ -1,6 +1,8 @@
 // Opening a device's page: the controllers get their own pages from the
 // registry, and a page class that throws or makes no page leaves the
-// device with a placeholder that says why.
+// device with a placeholder that says why. The failure stays with that
+// opening: other types keep their pages, and so does the device once its
+// page class works again.
 #include "support/ScratchHome.h"
 
 #include "pages/nx/R47/R47Manager.h"
@@ -18,10 +20,32 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 using Tracebench::CreateDevicePage;
 using Tracebench::DevicePage;
 using Tracebench::PageCreator;
+
+namespace {
+
+// Registers a creator for a type of the page table and puts back the one it replaced when it goes,
+// however the test is left, so that later tests find the real page class.
+class CreatorInPlace {
+public:
+    CreatorInPlace(VRXDeviceTypes type, PageCreator creator)
+        : _type(type), _previous(Tracebench::RegisterPage(type, std::move(creator)))
+    {
+    }
+    ~CreatorInPlace() { Tracebench::RegisterPage(_type, std::move(_previous)); }
+    CreatorInPlace(const CreatorInPlace&) = delete;
+    CreatorInPlace& operator=(const CreatorInPlace&) = delete;
+
+private:
+    VRXDeviceTypes _type;
+    PageCreator _previous;
+};
+
+} // namespace
 
 // The two pages are opened with different factory flags, so the test also shows that the flag
 // reaches the page. The pages are declared after their devices and are therefore destroyed before
@@ -39,6 +63,22 @@
     ASSERT_NE(qobject_cast<Tracebench::R47Manager*>(r47Page.get()), nullptr);
     EXPECT_FALSE(qobject_cast<Tracebench::R58Manager*>(r58Page.get())->IsFactoryMode());
     EXPECT_TRUE(qobject_cast<Tracebench::R47Manager*>(r47Page.get())->IsFactoryMode());
+}
+
+// The R47's page class registered for the R58: its creator refuses the device, and the R47 itself
+// still opens while the wrong registration is in place.
+TEST(PageCreation, APageClassForAnotherDeviceLeavesAPlaceholder)
+{
+    TestSupport::ScratchHome home;
+    HwLink::R58 r58("127.0.0.1", "bench-r58");
+    HwLink::R47 r47("127.0.0.1", "bench-r47");
+    const CreatorInPlace wrong(R58_DEVICE, Tracebench::PageCreatorOf<Tracebench::R47Manager, HwLink::R47>());
+    std::unique_ptr<DevicePage> r58Page(CreateDevicePage(&r58, false).page);
+    std::unique_ptr<DevicePage> r47Page(CreateDevicePage(&r47, true).page);
+    EXPECT_NE(qobject_cast<Tracebench::R47Manager*>(r47Page.get()), nullptr);
+    ASSERT_NE(qobject_cast<Tracebench::PlaceholderPage*>(r58Page.get()), nullptr);
+    EXPECT_EQ(r58Page->findChild<QLabel*>(QStringLiteral("PlaceholderText"))->text(),
+              QStringLiteral("The page of this device could not be opened: its page class made no page."));
 }
 
 TEST(PageCreation, APageThatCannotBeMadeLeavesAPlaceholderWithTheReason)
@@ -65,12 +105,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PageCreator previous = Tracebench::RegisterPage(R58_DEVICE, c.creator);
+        const CreatorInPlace failing(R58_DEVICE, c.creator);
         std::unique_ptr<DevicePage> page(CreateDevicePage(&device, false).page);
-        // Put back before the checks: a failed ASSERT leaves the test at once, and the failing
-        // creator would stay registered for later tests.
-        Tracebench::RegisterPage(R58_DEVICE, previous);
         ASSERT_NE(qobject_cast<Tracebench::PlaceholderPage*>(page.get()), nullptr);
+        EXPECT_EQ(page->device(), &device);
         EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("PlaceholderText"))->text(), QString::fromUtf8(c.text));
     }
+    // The real page class is back, and the failures before it do not count against the device.
+    std::unique_ptr<DevicePage> page(CreateDevicePage(&device, false).page);
+    EXPECT_NE(qobject_cast<Tracebench::R58Manager*>(page.get()), nullptr);
 }
